Playing every stock campaign level to its end takes thousands of frames, and the test's own bookkeeping adds avoidable work to them. The next brick to break is searched for on every frame, even while the ball is still rising towards the last one, and a search that finds only given-up bricks starts over. The paddle's start effect is also looked up on frames where the answer cannot matter, and every captured error line is copied. Please make this bookkeeping cheaper without weakening any check, and pin down the rules for choosing bricks with quick cases.

The expensive loop here is PlayToTheEnd. It runs once for each level, with a limit of 3000 frames in the campaign test, so whatever it does per frame beyond play.Frame() is multiplied by that count. The frame itself is the point of the test and has to stay. What I can reduce is the steering around it: choosing a brick, checking whether a ball waits on the paddle, and afterwards reading what was written to standard error.

The brick search is the largest part of the steering. On every frame the present loop walks play.Level->GetBricks() from the front until it meets a brick that is alive, has neither FlagNotNeedToWin nor FlagImmortal, and is not in givenUp. The result is used only further down, when the level has a ball and the front ball's vertical velocity is zero or more. After a ball is sent at -400 it is rising, and until it turns back the result of each search only updates target and tries.

The cost grows with the bricks that stand before the first useful one. Suppose a level has 30 immortal bricks at the front of its list and a breakable one in place 31. Under the present lines a frame with a rising ball looks at 31 bricks and then does nothing with the answer. Under the new lines the same frame looks at none, because the velocity test comes first and the search follows only when the ball can be sent again. A frame with a falling ball still looks at 31.

The second waste is the restart. When no brick passes in round 0, the present code clears givenUp and walks the list again in round 1. With two breakable bricks that are both given up, round 0 looks at both and round 1 stops at the first, which makes three looks. One walk is enough if it remembers the first brick that was skipped only because it was given up. If the walk ends without a fresh brick, givenUp is cleared and the remembered brick is the answer, which is exactly what round 1 would return. That makes two looks, and when nothing needs breaking the list is walked once instead of twice.

I considered keeping the target until it dies and searching only then, which would save more. It would also change the play. A script may clear a flag on an earlier brick, and the present code turns to that brick at its next search, whereas a kept target would hold the ball elsewhere. It would also need either a counted pointer, which keeps a brick existing for scripts a little longer, or a way to tell that a raw pointer is stale. Since the test depends on each level ending within its frame limit, I prefer a fresh search at every send.

The rules for choosing and for giving up belong together, so I put them into a small class template, BreakTargets, with one public operation, Aim. It finds the next brick, restarts the count when the brick differs from the last target, and gives the brick up once the count passes MaxTries, which is 20. The present condition is ++tries > 20, so the twenty-first send still goes to the brick and marks it as given up. Aim keeps that order: it marks the brick and still returns it.

Moving the search behind the velocity test has one subtle effect. The present loop also notices a change of target while the ball rises, and resets tries then. If a brick stops qualifying and qualifies again before the ball falls, the present code starts its count afresh, while the new code carries the count on. In the same way, givenUp is now cleared at the next send instead of on a rising frame. When the set of qualifying bricks does not change during the rise, the sequence of targets is the same, because nothing reads target before the next send. I accept the rare difference, since it only affects how soon a stubborn brick gives way to another.

The raw pointers stay safe for the same reason as today. givenUp and target hold addresses that are only compared, and the brick whose position is read has just come out of the level's own list in the same frame. Aim returns such a pointer and PlayToTheEnd uses it at once, so no pointer from an earlier frame is ever dereferenced.

The paddle check is a smaller matter of order. The loop evaluates play.BallWaitsOnPaddle() before frame % 10 == 0, so it looks up the start effect on all frames although a click is possible only on one in ten. Swapping the operands skips the lookup on the other nine. BallWaitsOnPaddle is const and only reads state, so skipping the call changes nothing else. On frame 7, for instance, the present line searches the paddle's effects by name and then discards the result, while the new one stops at the remainder.

Inside BallWaitsOnPaddle the same idea applies. It fetches the start effect first and compares the stage last, although the stage is a plain number held by the level. Every frame of an opening that has not reached LevelStageGameplay therefore pays for a lookup by name and a dynamic_cast only to answer false. With the stage tested first, those frames answer straight away. The conditions are the same four, joined by and, so the result is the same in every case.

ScriptFaults runs once per test rather than once per frame, but its input is everything the seven levels wrote to standard error. It builds a std::string for each line only to search it for a few signs, and most lines of a healthy run match none. A std::string_view over stderrText allows the same searches without the copy, and a string is built only for a line that is reported. The view stays valid because stderrText outlives the loop, and the reported text keeps its "stderr: " prefix and its order.

The choice of brick was buried in a loop that needs the whole program, so nothing pinned it directly. Because BreakTargets is a template over the brick type, I can drive it with a plain struct that has IsDead and ReadFlag, without starting the game. That matters in a change about cost: another real run would add a complete program start just to check a list walk. The struct counts its looks, so the single walk is pinned as well as the result.

The first new case has a dead brick, one that is not needed to win and an immortal one ahead of two useful bricks. It expects the fourth brick, with the fifth not looked at, then the fifth once the fourth is dead, and null once both are. The second case has two bricks that never break. It expects 21 sends at the first and 21 at the second, and then the first again with exactly one look at each brick. After that the first stays the target, which shows that its earlier failures no longer count.

The checks of the campaign test remain as they are: seven levels, all of them ended, and no script faults. They are also the right guard for the reordered loop, since a mistake in the velocity gate would leave a level in play after its 3000 frames. I make no claim about how much time is saved, because the physics and the level update probably still dominate a frame. What is certain from the code is that the removed searches, lookups and copies produced nothing that the test used, apart from the early reset of the try count described above.

@@ -7,8 +7,11 @@
 #include "LevelFixture.h"
 #include "RealGameRun.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BallVelocity.h"
@@ -42,9 +45,11 @@
     }
     bool BallWaitsOnPaddle() const
     {
+        // The stage is at hand; the effect is searched for by name.
+        if (Level->GetCurrentStage() != kd::LevelStageGameplay)
+            return false;
         kd::CStartLevelBoardEffect* start = StartEffect();
-        return start && !start->IsFinished() && start->GetState() == 1 &&
-               Level->GetCurrentStage() == kd::LevelStageGameplay;
+        return start && !start->IsFinished() && start->GetState() == 1;
     }
 
     /// Opens the level and plays its opening; false when play does not start.
@@ -93,11 +98,11 @@
         size_t end = stderrText.find('\n', from);
         if (end == std::string::npos)
             end = stderrText.size();
-        const std::string line = stderrText.substr(from, end - from);
+        const std::string_view line = std::string_view(stderrText).substr(from, end - from);
         for (const char* sign : {"Lua", "destroyed", "attempt to", "Trying to use", "brick_script"})
-            if (line.find(sign) != std::string::npos)
+            if (line.find(sign) != std::string_view::npos)
             {
-                faults.push_back("stderr: " + line);
+                faults.push_back("stderr: " + std::string(line));
                 break;
             }
         from = end + 1;
@@ -171,47 +176,79 @@
     EXPECT_TRUE(seen.Faults.empty()) << leveltest::Joined(seen.Faults);
 }
 
+/// Chooses the brick a ball is sent at: the first live one, in the order of
+/// the list, that must be broken and is not given up. A brick is given up
+/// when more than MaxTries balls went at it in a row; once only given-up
+/// bricks are left, they all get another chance. `T` is the brick's type.
+template <class T>
+class BreakTargets
+{
+public:
+    static constexpr int MaxTries = 20;
+
+    /// The brick for the ball about to be sent, counted as a try at it; null
+    /// when no brick must be broken. Goes through `bricks` once at most.
+    template <class List>
+    const T* Aim(const List& bricks)
+    {
+        const T* next = Next(bricks);
+        if (next != m_Target)
+        {
+            m_Target = next;
+            m_Tries = 0;
+        }
+        if (m_Target && ++m_Tries > MaxTries)
+            m_GivenUp.insert(m_Target);
+        return m_Target;
+    }
+
+private:
+    template <class List>
+    const T* Next(const List& bricks)
+    {
+        const T* firstGivenUp = nullptr;
+        for (const auto& brick : bricks)
+        {
+            if (brick->IsDead() || brick->ReadFlag(kd::CBrick::FlagNotNeedToWin) ||
+                brick->ReadFlag(kd::CBrick::FlagImmortal))
+                continue;
+            if (!m_GivenUp.count(brick.get()))
+                return brick.get();
+            if (!firstGivenUp)
+                firstGivenUp = brick.get();
+        }
+        m_GivenUp.clear();
+        return firstGivenUp;
+    }
+
+    /// Only compared, never followed: these bricks may be gone.
+    std::set<const T*> m_GivenUp;
+    const T* m_Target = nullptr;
+    int m_Tries = 0;
+};
+
 /// Plays the open level to its end with one ball sent up at one brick that
 /// must be broken after another, from just below it: the frames it took, or
 /// -1 when the level has not ended after `frames` frames.
 int PlayToTheEnd(StockLevel& play, int frames)
 {
-    std::set<const kd::CBrick*> givenUp;
-    const kd::CBrick* target = nullptr;
-    int tries = 0;
+    BreakTargets<kd::CBrick> targets;
     play.Click();
     for (int frame = 0; frame < frames; ++frame)
     {
         if (play.Level->GetCurrentStage() > kd::LevelStageGameplay)
             return frame;
-        if (play.BallWaitsOnPaddle() && frame % 10 == 0)
+        if (frame % 10 == 0 && play.BallWaitsOnPaddle())
             play.Click();
-        // The next brick to break.
-        const kd::CBrick* next = nullptr;
-        for (int round = 0; round < 2 && !next; ++round)
-        {
-            for (const kd::BrickPtr& brick : play.Level->GetBricks())
-                if (!brick->IsDead() && !brick->ReadFlag(kd::CBrick::FlagNotNeedToWin) &&
-                    !brick->ReadFlag(kd::CBrick::FlagImmortal) && !givenUp.count(brick.get()))
-                {
-                    next = brick.get();
-                    break;
-                }
-            if (!next)
-                givenUp.clear();
-        }
-        if (next != target)
-        {
-            target = next;
-            tries = 0;
-        }
-        if (target && !play.Level->GetBalls().empty())
+        if (!play.Level->GetBalls().empty())
         {
             kd::CBall& ball = *play.Level->GetBalls().front();
-            if (ball.GetBody().GetVelocity().Y >= 0.0f)
+            // A rising ball is still on its way: the bricks are searched only
+            // when the ball can be sent again.
+            const kd::CBrick* target =
+                ball.GetBody().GetVelocity().Y >= 0.0f ? targets.Aim(play.Level->GetBricks()) : nullptr;
+            if (target)
             {
-                if (++tries > 20)
-                    givenUp.insert(target);
                 const Vec at = target->GetPosition();
                 ball.SetPos(at.X, at.Y + 30.0f);
                 gametest::SetBallVelocity(ball, 0.0f, -400.0f);
@@ -220,6 +257,63 @@
         play.Frame();
     }
     return play.Level->GetCurrentStage() > kd::LevelStageGameplay ? frames : -1;
+}
+
+/// A brick as BreakTargets sees it, counting how often it is looked at.
+struct PlainBrick
+{
+    bool Dead = false;
+    uint32_t Flags = 0;
+    mutable int Looks = 0;
+
+    bool IsDead() const
+    {
+        ++Looks;
+        return Dead;
+    }
+    bool ReadFlag(uint32_t bits) const { return (Flags & bits) != 0; }
+};
+
+std::vector<std::unique_ptr<PlainBrick>> PlainBricks(size_t count)
+{
+    std::vector<std::unique_ptr<PlainBrick>> bricks;
+    for (size_t i = 0; i < count; ++i)
+        bricks.push_back(std::make_unique<PlainBrick>());
+    return bricks;
+}
+
+// The ball goes at the first brick that is alive and must be broken, and the
+// bricks after it are not looked at.
+TEST(StockCampaignScripts, TheBallIsSentAtTheFirstLiveBrickThatMustBeBroken)
+{
+    const auto bricks = PlainBricks(5);
+    bricks[0]->Dead = true;
+    bricks[1]->Flags = kd::CBrick::FlagNotNeedToWin;
+    bricks[2]->Flags = kd::CBrick::FlagImmortal;
+    BreakTargets<PlainBrick> targets;
+    EXPECT_EQ(targets.Aim(bricks), bricks[3].get());
+    EXPECT_EQ(bricks[4]->Looks, 0);
+    bricks[3]->Dead = true;
+    EXPECT_EQ(targets.Aim(bricks), bricks[4].get());
+    bricks[4]->Dead = true;
+    EXPECT_EQ(targets.Aim(bricks), nullptr);
+}
+
+// A brick that does not break gives way to the next one; when all are given
+// up, the first gets its turn again within the same walk through the bricks.
+TEST(StockCampaignScripts, GivenUpBricksGetAnotherChanceInOneWalk)
+{
+    const auto bricks = PlainBricks(2);
+    BreakTargets<PlainBrick> targets;
+    for (const auto& brick : bricks)
+        for (int i = 0; i < BreakTargets<PlainBrick>::MaxTries + 1; ++i)
+            EXPECT_EQ(targets.Aim(bricks), brick.get()) << "try " << i;
+    for (const auto& brick : bricks)
+        brick->Looks = 0;
+    EXPECT_EQ(targets.Aim(bricks), bricks[0].get());
+    EXPECT_EQ(bricks[0]->Looks, 1);
+    EXPECT_EQ(bricks[1]->Looks, 1);
+    EXPECT_EQ(targets.Aim(bricks), bricks[0].get()) << "the tries before the new chance still count";
 }
 
 // Every level of the stock campaign, in order, played to its end with its
